The blame gutter tests leave several promises of the renderer unchecked. They always supply a texture drawer, so a gutter without one is never exercised. No case has a commit that returns further down the file after another commit's block. While a commit is highlighted, the lines inside another commit's block are not checked, and the highlighted commit's own cell is checked only for its bar. The reported extent and text inset have no check either. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up in this test.

The fixture has one helper, `cell`, which fills the renderer's inputs, builds a `blame_gutter_renderer`, draws one row and returns the recorded operations. The inputs are local to that helper, and it always assigns `draw_texture`. A test can therefore choose only the row and the highlighted commit. It cannot ask for a gutter without a texture drawer, and it cannot get at a renderer to query it.

The missing drawer matters because the renderer's inputs document it as a legitimate state: the drawer draws a texture tinted into a box, and nothing is drawn without one. The callback is easy to call unconditionally by mistake, and with the present fixture such a mistake would go unnoticed. In a gutter without a drawer, the clock should be the one thing missing, while the label, line number and colour bar stay where they are.

I split the helper in two. `inputs_for` builds the inputs, and `cell` keeps its signature and draws from them, so the existing calls stay as they are. A fixture member, `draws_textures`, starts as true and decides whether `inputs_for` goes on to assign the drawer. I prefer this to a third parameter on `cell`, because a bare `false` after a highlighted id would say little at the call site. I also prefer it to copying the input setup into a new test, which would duplicate the width, margin and colours. Returning early before the drawer is assigned leaves the recording lambda untouched and assumes nothing about how `texture_drawer` is cleared.

For row 0 with the drawer, the recorded operations begin with "icon 7 4 101 24 119 #302010ff", followed by the label, the number and the bar. With `draws_textures` set to false, I expect exactly the last three: "text 30 115 '0a0a0a AL' #996633c8", "text 175 115 '1' #996633c8" and "rect 190 100 195 121 #803e75ff". Comparing the whole list also pins that the label keeps its x of 30 and does not slide left into the clock's space. The header says only that nothing is drawn without a drawer, so the fixed label position is my reading of it, but it is the natural one.

The second gap is a commit that comes back. In real blame output, one commit often owns several separate runs of lines, and each run is a block of its own. The fixture's entries hold rows 0 and 1 of one commit and row 2 of another, so no commit appears in two blocks. A renderer that searched all the earlier lines for the same commit, instead of looking at the neighbouring line, would pass today.

To cover this, the new test appends a copy of the first entry, which becomes row 3. As things stand, row 3 has no entry, so `cell(3)` would probably give only its number. With the extra entry it should give the clock at full opacity, the label '0a0a0a AL', the number '4' and the bar "rect 190 101 195 121 #803e75ff". The bar starts at 101 and not 100 because a new block leaves a one-pixel gap above it. Row 0 belongs to the same commit but starts at 100, since no block precedes it. That difference is what makes the case worth writing out in full.

Highlighting is checked on block starts only. For the highlighted commit, the present check looks at the operation with index 3, its bar, so a label or number that faded by mistake would slip through. I keep that check and add one that compares the whole of `cell(2, highlighted)` with `cell(2)`. The header says that lines of other commits fade, so the highlighted commit's cell should be identical in both states.

Row 1 with the other commit highlighted is the remaining fading case. It lies inside a block, so it has neither clock nor label. The number should drop from alpha 200 to one fifth, giving "#99663328", and the bar from 255 to one tenth, truncated to 25, giving "#803e7519". These are the values that row 0 already shows for its number and bar. I leave out how age and fading combine on the clock, because the existing expectations do not settle that product and I do not want to guess it.

With the inputs available separately, a short test can also ask the renderer what it reports to the text view. The extent is the width minus the margin, so 200 and 6 give 194, and the inset is the margin, 6. The same test calls `draw_after` and expects an empty recording, because that override has an empty body. The canvas starts empty in each test, so no clearing is needed there.

Nothing outside the test has to change, and every expectation describes behaviour that the renderer should already have. The comment at the top of the file lists what the tests cover, so I extend it to mention the missing drawer, the extent and the inset. The main thing to watch is that `cell` still clears the recording before it draws, because the comparison of `cell(2, highlighted)` with `cell(2)` draws twice on one canvas.

@@ -1,6 +1,7 @@
 // What one cell of the blame gutter draws: the clock and label at a block's start only, the line
 // number on every line, the colour bar with its gap between blocks, the clock's opacity by age,
-// and the fading of other commits while one is highlighted (alpha products truncated).
+// and the fading of other commits while one is highlighted (alpha products truncated). Also what a
+// cell still draws without a texture drawer, and the extent and inset the renderer reports.
 #include "corvane/diff/blame/blame_gutter_renderer.h"
 #include "corvane/operations/graph/locked_graph.h"
 #include "platform/pixel_snap.h"
@@ -57,6 +58,8 @@
     blame_palette colors = default_blame_colors();
     recording_font font;
     recording_canvas canvas;
+    // False leaves the renderer without a texture drawer.
+    bool draws_textures = true;
 
     void SetUp() override {
         ui_scale = 1;
@@ -75,7 +78,7 @@
             entries.push_back(e);
         }
     }
-    std::vector<std::string> cell(int64_t row, const ostrel::object_id& highlighted = {}) {
+    blame_gutter_renderer::inputs inputs_for(const ostrel::object_id& highlighted = {}) {
         blame_gutter_renderer::inputs in;
         in.colors = &colors;
         in.entries = &entries;
@@ -86,13 +89,19 @@
         in.icon_color = rgba8{0xFF102030};
         in.font = &font;
         in.icon = 7;
+        if (!draws_textures)
+            return in;
         in.draw_texture = [](Canvas& c, int32_t texture, rect box, rgba8 tint) {
             std::ostringstream s;
             s << "icon " << texture << " " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << " "
               << hex(tint);
             static_cast<recording_canvas&>(c).ops.push_back(s.str());
         };
-        blame_gutter_renderer painter(std::move(in));
+        return in;
+    }
+    // The operations that drawing the row's cell records.
+    std::vector<std::string> cell(int64_t row, const ostrel::object_id& highlighted = {}) {
+        blame_gutter_renderer painter(inputs_for(highlighted));
         canvas.ops.clear();
         painter.draw_line(canvas, 115, 100, 121, row, false, false, 0);
         return canvas.ops;
@@ -124,6 +133,36 @@
         << "a line without an entry shows its number only";
 }
 
+TEST_F(gutter_fixture, a_returning_commit_starts_a_new_block) {
+    // Row 3 is of commit 0a0a... again, after the block of 0b0b....
+    entries.push_back(entries[0]);
+    EXPECT_EQ(cell(3), (std::vector<std::string>{
+                           "icon 7 4 101 24 119 #302010ff",
+                           "text 30 115 '0a0a0a AL' #996633c8",
+                           "text 175 115 '4' #996633c8",
+                           "rect 190 101 195 121 #803e75ff",
+                       }))
+        << "clock, label and gap again, though the commit was shown above";
+}
+
+TEST_F(gutter_fixture, without_a_texture_drawer_the_clock_is_left_out) {
+    draws_textures = false;
+    EXPECT_EQ(cell(0), (std::vector<std::string>{
+                           "text 30 115 '0a0a0a AL' #996633c8",
+                           "text 175 115 '1' #996633c8",
+                           "rect 190 100 195 121 #803e75ff",
+                       }))
+        << "the label keeps its place";
+}
+
+TEST_F(gutter_fixture, the_extent_excludes_the_margin) {
+    blame_gutter_renderer painter(inputs_for());
+    EXPECT_EQ(painter.gutter_extent(), 194);
+    EXPECT_EQ(painter.text_inset(), 6);
+    painter.draw_after(canvas, 115, 100, 121, 0, 0);
+    EXPECT_TRUE(canvas.ops.empty()) << "nothing is drawn after the text";
+}
+
 TEST_F(gutter_fixture, other_commits_fade_while_one_is_highlighted) {
     ostrel::object_id highlighted;
     highlighted.bytes.fill(0x0b);
@@ -136,6 +175,12 @@
                                     }));
     EXPECT_EQ(cell(2, highlighted)[3], "rect 190 101 195 121 #a6bdd7ff")
         << "the highlighted commit keeps its colour";
+    EXPECT_EQ(cell(2, highlighted), cell(2)) << "and its clock, label and number";
+    EXPECT_EQ(cell(1, highlighted), (std::vector<std::string>{
+                                        "text 175 115 '2' #99663328",
+                                        "rect 190 100 195 121 #803e7519",
+                                    }))
+        << "lines inside another commit's block fade too";
 }
 
 } // namespace
